The failure handling in `PtyLink::open` is written out separately for each failing step. The order of its statements matters, because the message has to be built before the cleanup can change `errno`, yet only one of the copies says so. Have the failure sequence stated once, so that a later step cannot get it wrong. Messages, return values and cleanup should stay as they are for callers.

`PtyLink::open` can fail at five steps: getting the master from `posix_openpt`, granting and unlocking it, opening the device in raw mode, finding something other than a link at `linkPath`, and creating the symbolic link. Four of these repeat the same three statements: assign `error`, call `close()`, return false. The first assigns and returns without `close()`. The order is significant, because `systemError` reports `errno` and the system calls in `close()` may overwrite it. That rule is explained only at the raw mode failure, although the grant and symlink failures depend on it just as much.

I want one local lambda, `fail`, that takes the finished message, stores it in `error`, calls `close()` and returns false. Each failing step then becomes a single `return fail(...)`. The ordering rule now follows from the language: the argument is fully evaluated before the body of `fail` runs, so `systemError` has read `errno` before `close()` can touch it. The comment about `errno` moves to the lambda, where it covers all of the failures.

A lambda suits this better than a private member function, which would need a declaration in the class for something only `open` uses. It captures `this` and `error`, so the calls pass nothing but the message. I also decide against having `fail` call `systemError` itself. The failure for a path that is not a link has no system error behind it, and its text must not gain one. An explicit `-> bool` return type keeps the lambda's result plain to the reader.

The one difference in control flow is at the first step, which now runs `close()` as well. At that point `posix_openpt` has failed, so `master_` is negative, and `open` has already called `close()` on its way in. The destructor also calls `close()`, even after an explicit call, so the function has to tolerate repeated runs. The extra call therefore has nothing left to release, and treating all five failures alike is worth more than keeping an exception.

Two inputs show that results hold. If `linkPath` is `/tmp/logger` and a regular file is there, both the present and the new lines set `error` to "/tmp/logger exists and is not a link; it is left alone", close the descriptors and return false. If `linkPath` is `/nosuch/logger` and that directory does not exist, `lstat` fails, the block is skipped and `symlink` fails with `ENOENT`. In both versions the message starts with "cannot link", names the device and the path, and is built from that `ENOENT` before any cleanup. A test should pin down both messages, check that `masterFd()` is negative after each failure, and confirm that the regular file still exists.

@@ -59,26 +59,26 @@
 
 bool PtyLink::open(const std::string& linkPath, int baud, std::string& error) {
   close();
+  // Each failure below returns through here. The message is an argument, so it is built before
+  // close, whose system calls may change errno.
+  const auto fail = [this, &error](const std::string& message) -> bool {
+    error = message;
+    close();
+    return false;
+  };
+
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) {
-    error = systemError("cannot open a pseudo-terminal");
-    return false;
-  }
+  if (master_ < 0) return fail(systemError("cannot open a pseudo-terminal"));
   const char* name = nullptr;
   // The device has to be granted and unlocked before it can be opened. ptsname returns a shared
   // static buffer, so the name is copied into device_ below.
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 || (name = ptsname(master_)) == nullptr) {
-    error = systemError("cannot set up the pseudo-terminal");
-    close();
-    return false;
+    return fail(systemError("cannot set up the pseudo-terminal"));
   }
   device_ = name;
   slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
   if (slave_ < 0 || !makeRaw(slave_, baud)) {
-    // The message is built before close, whose system calls may change errno.
-    error = systemError("cannot open " + device_ + " in raw mode");
-    close();
-    return false;
+    return fail(systemError("cannot open " + device_ + " in raw mode"));
   }
   const int flags = fcntl(master_, F_GETFL);
   fcntl(master_, F_SETFL, flags | O_NONBLOCK);
@@ -88,16 +88,12 @@
   // replaced.
   if (lstat(linkPath.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
-      error = linkPath + " exists and is not a link; it is left alone";
-      close();
-      return false;
+      return fail(linkPath + " exists and is not a link; it is left alone");
     }
     ::unlink(linkPath.c_str());
   }
   if (symlink(device_.c_str(), linkPath.c_str()) != 0) {
-    error = systemError("cannot link " + device_ + " at " + linkPath);
-    close();
-    return false;
+    return fail(systemError("cannot link " + device_ + " at " + linkPath));
   }
   // Stored only once the link exists, so that close after an earlier failure does not touch the
   // path.
